The membarrier tests describe what the kernel refuses through magic integers that mean different things in different places. In one case table -1 stands for every command. In the other, 0 stands for no refusal, although 0 is also a real membarrier command. The system-call filter is spelled out twice with hand-counted jumps, and both suites repeat the same test-naming code. Please simplify this so that a refusal is described one way in both suites and the filter is built without duplication. Test names, cases, exit codes and the errors the tests expect must stay as they are.

The helper refuseMembarrier takes two integers, a command and an error, and installs a seccomp filter that makes membarrier fail. The command is overloaded: kEveryCommand, which is -1, means that membarrier fails whatever the command is. FirstFlushCase then adds a second convention of its own, because its refusedCommand of 0 means that membarrier works and no filter is installed at all.

These two conventions do not fit together. MEMBARRIER_CMD_QUERY has the value 0, and the probe in RefusedMembarrier passes exactly that command to the system call. In RefusalCase a command of 0 would therefore mean that the query is refused, while in FirstFlushCase the same number means that nothing is refused. A reader has to remember which table is being read, and a first-flush case that refuses only the query could not be written.

The error has a similar problem. RefusalCase carries it next to the command, but FirstFlushCase has no field for it, so the setUp lambda supplies ENOSYS itself. As a result, the idea of a kernel without membarrier exists twice, once as the pair of kEveryCommand and ENOSYS in the first table and once split between the second table and the lambda.

I want one small aggregate, Refusal, that holds an optional command and an error. An empty command means membarrier itself. FirstFlushCase then holds an optional Refusal, where empty means that membarrier works. Each absence is expressed in the type, at the level where it belongs, and no integer has to be reserved. The project's support header already relies on C++17 with if constexpr and std::is_void_v, so std::optional is available and only its include is needed. A shared constant, kMembarrierMissing, gives both tables the same description of the missing system call.

I considered keeping the integers and giving the 0 a name as well. That would document the second sentinel, but its value would still collide with a real command, and the error would still be separate from the command it belongs to. An enumeration of refusal kinds would be another option, yet it would need its own mapping to a command and an error, which is more code than the aggregate.

The filter is the other half of the work. Both branches of refuseMembarrier compare the system call number and both return the refusal, but they differ in the jump distance: a call other than membarrier skips 1 statement in one branch and 3 in the other. Those distances depend on how many statements follow, so any change to the branch means counting again, and a miscount yields a filter that does something else without a compiler error.

I can avoid the counting by turning the condition around. A local lambda, allowUnless, loads one word of seccomp_data, skips a single statement when the word has the wanted value, and otherwise reaches a return of SECCOMP_RET_ALLOW. Every comparison then carries its own exit, and the distance is always 1. The function applies it to the system call number, applies it again to the first argument when the refusal has a command, and ends with the return of the error.

Take the RegistrationRefused case. Under the present lines, a membarrier call with MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED matches the number, loads the argument, matches the command and returns EPERM. A query, whose command is 0, fails the second comparison, skips 1 statement and is allowed, and an unrelated system call skips 3 statements to the same final allow. With allowUnless, the registration passes both comparisons and reaches the refusal with EPERM, while the query and the unrelated call each stop at the allow right after the comparison they fail. The answers are the same. The filter has 7 statements instead of 6, which does not matter in a test.

For MembarrierMissing the command is empty, so only the number is compared. A query returns ENOSYS both before and after, and any other system call is allowed. The filter has 4 statements in either form. The probe, which today chooses between MEMBARRIER_CMD_QUERY and the command with a comparison against -1, becomes a value_or on the optional. It still gives the query for this case and the registration command for the other.

The naming lambdas are the last duplication. Both suites pass an identical lambda that copies the name of the case into a string, while each case type already has a PrintTo that writes that same name. GoogleTest provides PrintToStringParamName, which builds the test name from the printed value, so PrintTo alone can serve both purposes. RegistrationRefused, MembarrierMissing, ChoosingTheBarrier and MakingTheProtectionPage come out unchanged. This does mean that PrintTo must write only what is valid in a test name, so a comment should say so at both overloads. I leave the two overloads separate, because an overload on a common base class would lose to GoogleTest's generic template during overload resolution.

Some details must survive. The argument comparison still looks at the low half of the first argument on a little-endian machine, and the comment about it should stay beside that comparison. The command still needs its conversion to std::uint32_t, and the error is still masked with SECCOMP_RET_DATA. In ForkDuringTheFirstFlush, the setUp step must still do nothing when there is no refusal and must still end the process with code 10 when the filter cannot be installed.

I do not think new cases are needed, because the present checks already pin what could go wrong here. The child in RefusedMembarrier returns 10 if the filter is not accepted and 11 if the probe does not fail with the expected error, so a filter that allows too much shows up at once. A filter that refused unrelated system calls would very probably break the threads that flushOnThreads starts afterwards. The fork suite exercises the missing system call together with the held mmap through the same helper, so both users of Refusal are covered.

@@ -15,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/membarrier.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/prctl.h>
@@ -25,7 +26,14 @@
 
 namespace {
 
-constexpr int kEveryCommand = -1;
+// A refusal of membarrier by the kernel: what fails, and with which error.
+struct Refusal {
+    std::optional<int> command;  // empty: membarrier itself, whatever the command
+    int error;
+};
+
+// The answer of a kernel that has no membarrier.
+constexpr Refusal kMembarrierMissing{std::nullopt, ENOSYS};
 
 // Several threads flush at once, again and again.
 void flushOnThreads() {
@@ -37,33 +45,33 @@
     for (auto& thread : threads) thread.join();
 }
 
-// From now on membarrier with `command` (or with any command) fails with `error` in this process.
-bool refuseMembarrier(int command, int error) {
+// From now on membarrier fails in this process as `refusal` says; every other call runs as usual.
+bool refuseMembarrier(const Refusal& refusal) {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    const auto refuse = static_cast<std::uint32_t>(SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
     std::vector<sock_filter> filter;
-    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    if (command == kEveryCommand) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_membarrier, 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
-    } else {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_membarrier, 0, 3));
-        // The command is the first argument; its low half on a little-endian machine.
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(command), 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
-    }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // Lets the call run unless the word at `offset` of its seccomp_data is `value`; a call that matches
+    // every such word reaches the refusal at the end.
+    const auto allowUnless = [&filter](std::uint32_t offset, std::uint32_t value) {
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    };
+    allowUnless(offsetof(seccomp_data, nr), __NR_membarrier);
+    // The command is the first argument; its low half on a little-endian machine.
+    if (refusal.command)
+        allowUnless(offsetof(seccomp_data, args[0]), static_cast<std::uint32_t>(*refusal.command));
+    const auto refuse = static_cast<std::uint32_t>(SECCOMP_RET_ERRNO | (refusal.error & SECCOMP_RET_DATA));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 struct RefusalCase {
     const char* name;
-    int command;  // kEveryCommand: membarrier itself
-    int error;
+    Refusal refusal;
 };
 
+// Also gives the test its name (PrintToStringParamName): letters and digits only.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusedMembarrier : public ::testing::TestWithParam<RefusalCase> {};
@@ -75,11 +83,11 @@
 TEST_P(RefusedMembarrier, StillReturnsOnSeveralThreadsAtOnce) {
     const RefusalCase c = GetParam();
     zirktest::ChildProcess child([&](const zirktest::ChildChannel&) -> int {
-        if (!refuseMembarrier(c.command, c.error)) return 10;
+        if (!refuseMembarrier(c.refusal)) return 10;
         // The refusal is in force.
-        const int probe = c.command == kEveryCommand ? MEMBARRIER_CMD_QUERY : c.command;
+        const int probe = c.refusal.command.value_or(MEMBARRIER_CMD_QUERY);
         errno = 0;
-        if (::syscall(SYS_membarrier, probe, 0, 0) != -1 || errno != c.error) return 11;
+        if (::syscall(SYS_membarrier, probe, 0, 0) != -1 || errno != c.refusal.error) return 11;
         flushOnThreads();
         return 0;
     });
@@ -88,9 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, RefusedMembarrier,
-    ::testing::Values(RefusalCase{"RegistrationRefused", MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, EPERM},
-                      RefusalCase{"MembarrierMissing", kEveryCommand, ENOSYS}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Values(RefusalCase{"RegistrationRefused", {MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, EPERM}},
+                      RefusalCase{"MembarrierMissing", kMembarrierMissing}),
+    ::testing::PrintToStringParamName());
 
 // What the first flush of a process makes (its choice of barrier, registered with the kernel; where the
 // kernel refuses membarrier, the page of the protection flush) is made without a guard that a thread of the
@@ -100,9 +108,10 @@
 struct FirstFlushCase {
     const char* name;
     long heldCall;
-    int refusedCommand;  // 0: membarrier works
+    std::optional<Refusal> refusal;  // empty: membarrier works
 };
 
+// Also gives the test its name (PrintToStringParamName): letters and digits only.
 void PrintTo(const FirstFlushCase& c, std::ostream* out) { *out << c.name; }
 
 class ForkDuringTheFirstFlush : public ::testing::TestWithParam<FirstFlushCase> {};
@@ -112,13 +121,14 @@
     const std::string verdict = zirktest::forkWhileHeldInSyscall(
         c.heldCall, [] { win32::FlushProcessWriteBuffers(); }, [] { win32::FlushProcessWriteBuffers(); },
         std::chrono::seconds(20), [&] {
-            if (c.refusedCommand != 0 && !refuseMembarrier(c.refusedCommand, ENOSYS)) std::_Exit(10);
+            if (c.refusal && !refuseMembarrier(*c.refusal)) std::_Exit(10);
         });
     if (verdict.rfind("skip: ", 0) == 0) GTEST_SKIP() << verdict;
     EXPECT_EQ(verdict, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fork, ForkDuringTheFirstFlush,
-                         ::testing::Values(FirstFlushCase{"ChoosingTheBarrier", SYS_membarrier, 0},
-                                           FirstFlushCase{"MakingTheProtectionPage", SYS_mmap, kEveryCommand}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fork, ForkDuringTheFirstFlush,
+    ::testing::Values(FirstFlushCase{"ChoosingTheBarrier", SYS_membarrier, std::nullopt},
+                      FirstFlushCase{"MakingTheProtectionPage", SYS_mmap, kMembarrierMissing}),
+    ::testing::PrintToStringParamName());
